The reduction of N and the multiplier is tested only up to the window's own limit of 200. It can also be asked for a larger limit, as "Drei Abstände" does, and no test does so. The command line's cancelling of the common divisor on wide whole numbers has no test at all. A wrong clamp or a number cut to 64 bits would go unnoticed there. Please cover the reduction for a limit above 200, cover the cancelling up to N = 2^64, and check that both agree on the divisor. Existing checks must stay as strict as they are.

The sweep in `everyPairReducesToACoprimePair` calls `analysis::reduceInput(nRead, kRead)` with two arguments. The function has a third parameter, `largestN`, which defaults to `maxN`, so the sweep tests the reduction at the limit of 200 and no other. Its loop bounds and its range checks name `analysis::maxN` directly, which ties the slot to that one limit.

The third parameter is in real use. The window "Drei Abstände" reduces its N and k by the same rule up to a larger N. If `reduceInput` clamped to `maxN` somewhere instead of to the limit it was given, this sweep would still pass, and that window would silently analyse a different N from the one typed.

The second gap is `cancelDivisor`. It takes and returns `numbers::Wide`, which is an unsigned 128-bit integer, because N may reach 2^64. The command line cancels the common divisor by the same rule as the window, yet no slot is declared for this function. A conversion to `int` or to 64 bits inside it would give right results for small numbers and wrong ones for large numbers, so it needs cases of its own.

For the sweep, I make the slot data-driven instead of copying its body. A new `everyPairReducesToACoprimePair_data` supplies `largestN` as 200 and as 300, and the loops, the call and the two range checks use that value. A second copy of the loops would repeat every check and could drift from the first. The row for 200 passes explicitly what the default argument passes today, so it makes the same calls as before.

One pair shows the difference. With `n2` = 410 and `k2` = 17 the sweep reads 205 and 8.5. The multiplier rounds to 8, halves going to even. Under the limit of 200, which is all the present lines use, N is clamped to 200, the divisor is 8 and the analysis runs with 25, 1. In the row for 300 the same input keeps N = 205, which shares no divisor with 8, so the divisor is 1 and the pair stays 205, 8.

I choose 300 for the second row because the number of pairs grows with the square of the limit. The present loops visit 73,969 pairs, and the loops for 300 visit 162,155. That is enough to cross the old limit and to meet the new clamp, since N then runs up to 305. The failure text gains the limit, because the same pair now occurs in both rows.

A sweep checks properties, but it does not state which results are expected. I therefore add a table, `reduceInputUpToALargerN`, with a column for the limit and one for `clampedN`. Its first two rows give the same input under two limits: 300, 8 becomes 25, 1 up to 200, where the divisor is 8, and 75, 2 up to 1000, where the divisor is 4. An implementation that ignored the limit could not pass both rows.

The other rows take the edges of the rule. With 201 as the limit, N = 201 must survive unclamped, and with 1000 as the limit, 1001 must become 1000. The input 5000, 2500 up to 1000 pins down the order of the steps: the remainder is taken modulo the clamped N, which gives 500. Taken modulo the typed 5000, the multiplier would stay 2500. Two rows with k = N and k = 2N check that N itself is the divisor and that the analysis runs with 2, 1. One row checks that halves are still rounded to even, and one that the lower clamp to 2 still holds.

For `cancelDivisor` I use columns of type `quint64`, since `QFETCH` and `QCOMPARE` handle that type and print it on failure. I do not want to rely on Qt Test printing a 128-bit integer. The comparisons therefore cast the results to `quint64`, which on its own would hide stray high bits. To close that hole, the slot also multiplies the cancelled N and k back by the divisor in full width and compares the products with the input.

The rows start with small pairs such as 21, 6, which must give the divisor 3 and the pair 7, 2. They end with 2^64 − 1 and 2^32 − 1. The first is the product of 2^32 − 1 and 2^32 + 1, so the divisor is 2^32 − 1 and the pair left is 2^32 + 1, 1. Both the divisor and the cancelled N are too large for a signed 32-bit `int` there, so a narrowing conversion to `int` would show.

N = 2^64 does not fit a `quint64` column, so it gets a slot of its own that compares in `numbers::Wide`. With k = 3 · 2^62 the divisor is 2^62 and the pair is 4, 3. With k = 3 nothing is shared, and the cancelled N must still be 2^64. If N were cut to 64 bits on the way, it would become 0 and both checks would fail.

For k = 0 and k = N, `cancelDivisor` promises N as the divisor, but it does not spell out the pair that remains in the way `reduceInput` promises 2, 1. I check the divisor alone for these inputs and say so in a comment. Expecting 1, 0 or 2, 1 there would fix a result that I can only infer.

Inside the sweep I also compare the two functions with each other. The clamped pair satisfies 0 ≤ k ≤ N, which is what `cancelDivisor` requires, so every swept pair can be passed to it. Its divisor must equal `r.divisor` in every case. The cancelled pair must equal `r.n` and `r.k` unless k is a multiple of N, for the reason above. This states directly that the window and the command line follow one rule.

No existing check becomes weaker. The range checks compare with `largestN`, which is `analysis::maxN` in the first row, and the checks for coprimality and for the bounds of k remain. The comment above the loops has to mention both limits, because it speaks only of the window's range today. No new include should be needed, since `numbers::Wide` is part of the signature of `cancelDivisor` and so comes with its declaration.

@@ -20,6 +20,7 @@
 {
     Q_OBJECT
 private slots:
+    void everyPairReducesToACoprimePair_data();
     void everyPairReducesToACoprimePair();
     void stepColours_data();
     void stepColours();
@@ -28,6 +29,12 @@
     void readNumberIgnoresTheUsersLocale();
     void reduceInput_data();
     void reduceInput();
+    void reduceInputUpToALargerN_data();
+    void reduceInputUpToALargerN();
+    void cancelDivisor_data();
+    void cancelDivisor();
+    void cancelDivisorOfAMultiple();
+    void cancelDivisorBeyond64Bits();
     void numberTexts_data();
     void numberTexts();
     void headerRows_data();
@@ -163,6 +170,100 @@
     QCOMPARE(std::gcd(reduced.n, reduced.k), 1);
 }
 
+void TestAnalysis::reduceInputUpToALargerN_data()
+{
+    QTest::addColumn<int>("largestN");
+    QTest::addColumn<double>("n");
+    QTest::addColumn<double>("k");
+    QTest::addColumn<double>("clampedN");
+    QTest::addColumn<double>("clampedK");
+    QTest::addColumn<int>("divisor");
+    QTest::addColumn<int>("analysedN");
+    QTest::addColumn<int>("analysedK");
+    // The first two rows differ in the limit alone, so a limit that is ignored fails one of them.
+    QTest::newRow("300, 8 up to 200") << 200 << 300.0 << 8.0 << 200.0 << 8.0 << 8 << 25 << 1;
+    QTest::newRow("300, 8 up to 1000") << 1000 << 300.0 << 8.0 << 300.0 << 8.0 << 4 << 75 << 2;
+    QTest::newRow("N at the limit") << 201 << 201.0 << 67.0 << 201.0 << 67.0 << 67 << 3 << 1;
+    QTest::newRow("N above the limit") << 1000 << 1001.0 << 8.0 << 1000.0 << 8.0 << 8 << 125 << 1;
+    // k is taken mod the clamped N: 2500 mod 1000 is 500, while 2500 mod 5000 would stay 2500.
+    QTest::newRow("k mod clamped N") << 1000 << 5000.0 << 2500.0 << 1000.0 << 500.0 << 500 << 2 << 1;
+    QTest::newRow("k = N") << 1000 << 300.0 << 300.0 << 300.0 << 300.0 << 300 << 2 << 1;
+    QTest::newRow("k = 2N") << 1000 << 300.0 << 600.0 << 300.0 << 0.0 << 300 << 2 << 1;
+    QTest::newRow("halves to even") << 1000 << 301.5 << 2.5 << 302.0 << 2.0 << 2 << 151 << 1;
+    QTest::newRow("both raised") << 1000 << 1.0 << 0.0 << 2.0 << 1.0 << 1 << 2 << 1;
+}
+
+void TestAnalysis::reduceInputUpToALargerN()
+{
+    QFETCH(int, largestN);
+    QFETCH(double, n);
+    QFETCH(double, k);
+    QFETCH(double, clampedN);
+    QFETCH(double, clampedK);
+    QFETCH(int, divisor);
+    QFETCH(int, analysedN);
+    QFETCH(int, analysedK);
+    const auto reduced = analysis::reduceInput(n, k, largestN);
+    QCOMPARE(reduced.clampedN, clampedN);
+    QCOMPARE(reduced.clampedK, clampedK);
+    QCOMPARE(reduced.divisor, divisor);
+    QCOMPARE(reduced.n, analysedN);
+    QCOMPARE(reduced.k, analysedK);
+}
+
+void TestAnalysis::cancelDivisor_data()
+{
+    QTest::addColumn<quint64>("n");
+    QTest::addColumn<quint64>("k");
+    QTest::addColumn<quint64>("divisor");
+    QTest::addColumn<quint64>("cancelledN");
+    QTest::addColumn<quint64>("cancelledK");
+    QTest::newRow("21, 8: coprime") << 21ull << 8ull << 1ull << 21ull << 8ull;
+    QTest::newRow("21, 6: divisor 3") << 21ull << 6ull << 3ull << 7ull << 2ull;
+    QTest::newRow("300, 8: no clamp to 200") << 300ull << 8ull << 4ull << 75ull << 2ull;
+    // 2^64 - 1 is (2^32 - 1)(2^32 + 1).
+    QTest::newRow("2^64 - 1, 2^32 - 1") << 0xffffffffffffffffull << 0xffffffffull << 0xffffffffull
+                                        << 0x100000001ull << 1ull;
+}
+
+void TestAnalysis::cancelDivisor()
+{
+    QFETCH(quint64, n);
+    QFETCH(quint64, k);
+    QFETCH(quint64, divisor);
+    QFETCH(quint64, cancelledN);
+    QFETCH(quint64, cancelledK);
+    const analysis::Cancelled cancelled = analysis::cancelDivisor(n, k);
+    QCOMPARE(quint64(cancelled.divisor), divisor);
+    QCOMPARE(quint64(cancelled.n), cancelledN);
+    QCOMPARE(quint64(cancelled.k), cancelledK);
+    // The casts drop any bits above 64; multiplying back in full width would show them.
+    QVERIFY(cancelled.n * cancelled.divisor == n);
+    QVERIFY(cancelled.k * cancelled.divisor == k);
+}
+
+void TestAnalysis::cancelDivisorOfAMultiple()
+{
+    // For k = 0 and k = N the divisor is N itself. Only that is promised, so the pair that is
+    // left is not checked.
+    for (const quint64 n : {2ull, 21ull, 201ull, 1ull << 63}) {
+        QCOMPARE(quint64(analysis::cancelDivisor(n, 0).divisor), n);
+        QCOMPARE(quint64(analysis::cancelDivisor(n, n).divisor), n);
+    }
+}
+
+void TestAnalysis::cancelDivisorBeyond64Bits()
+{
+    // N = 2^64 is the first N that 64 bits cannot hold; cut to them it would be 0.
+    const numbers::Wide n = numbers::Wide(1) << 64;
+    const analysis::Cancelled shared = analysis::cancelDivisor(n, 3ull << 62);
+    QVERIFY(shared.divisor == (1ull << 62));
+    QVERIFY(shared.n == 4 && shared.k == 3);
+    const analysis::Cancelled coprime = analysis::cancelDivisor(n, 3);
+    QVERIFY(coprime.divisor == 1);
+    QVERIFY(coprime.n == n && coprime.k == 3);
+}
+
 void TestAnalysis::numberTexts_data()
 {
     QTest::addColumn<double>("value");
@@ -241,25 +342,33 @@
              qPrintable(QStringLiteral("%1, %2").arg(p.x(), 0, 'g', 8).arg(p.y(), 0, 'g', 8)));
 }
 
+void TestAnalysis::everyPairReducesToACoprimePair_data()
+{
+    QTest::addColumn<int>("largestN");
+    QTest::newRow("the window's limit") << analysis::maxN;
+    QTest::newRow("a larger limit") << 300;
+}
+
 void TestAnalysis::everyPairReducesToACoprimePair()
 {
-    // Every whole N and k a user can type near the window's range, halves
-    // included: the pair the analysis runs with is coprime, in range, and
-    // the clamped pair divided by the divisor that the message names.
-    for (int n2 = -4; n2 <= 2 * (analysis::maxN + 5); ++n2) {
+    QFETCH(int, largestN);
+    // Every whole N and k a user can type near the range up to largestN,
+    // halves included: the pair the analysis runs with is coprime, in range,
+    // and the clamped pair divided by the divisor that the message names.
+    for (int n2 = -4; n2 <= 2 * (largestN + 5); ++n2) {
         // k advances by 1 when n2 is a multiple of 7 and by 3 otherwise, which keeps the number of
         // pairs down while some values of N still get every k.
-        for (int k2 = -4; k2 <= 2 * (analysis::maxN + 5); k2 += n2 % 7 == 0 ? 1 : 3) {
+        for (int k2 = -4; k2 <= 2 * (largestN + 5); k2 += n2 % 7 == 0 ? 1 : 3) {
             // Halving the counters gives every whole and half value, so rounding of halves to even
             // meets the clamps at both ends of the range.
             const double nRead = n2 / 2.0, kRead = k2 / 2.0;
-            const analysis::ReducedInput r = analysis::reduceInput(nRead, kRead);
-            const QString pair = QStringLiteral("%1, %2").arg(nRead).arg(kRead);
-            QVERIFY2(r.n >= analysis::minN && r.n <= analysis::maxN, qPrintable(pair));
+            const analysis::ReducedInput r = analysis::reduceInput(nRead, kRead, largestN);
+            const QString pair =
+                QStringLiteral("%1, %2 up to %3").arg(nRead).arg(kRead).arg(largestN);
+            QVERIFY2(r.n >= analysis::minN && r.n <= largestN, qPrintable(pair));
             QVERIFY2(r.k >= 1 && r.k < r.n, qPrintable(pair));
             QVERIFY2(std::gcd(r.n, r.k) == 1, qPrintable(pair));
-            QVERIFY2(r.clampedN >= analysis::minN && r.clampedN <= analysis::maxN,
-                     qPrintable(pair));
+            QVERIFY2(r.clampedN >= analysis::minN && r.clampedN <= largestN, qPrintable(pair));
             // clampedK may equal clampedN, as 21, 21 shows, and is 0 for a multiple such as 42.
             QVERIFY2(r.clampedK >= 0 && r.clampedK <= r.clampedN, qPrintable(pair));
             // A multiple of N has N itself as the divisor and runs as 2, 1.
@@ -267,7 +376,13 @@
             // Otherwise the divisor is the gcd of the clamped pair, 3 for 21, 6.
             QCOMPARE(r.divisor, multiple ? int(r.clampedN)
                                          : std::gcd(int(r.clampedN), int(r.clampedK)));
+            // The command line cancels by the same rule, so it must find the same divisor.
+            const analysis::Cancelled cancelled = analysis::cancelDivisor(
+                numbers::Wide(int(r.clampedN)), numbers::Wide(int(r.clampedK)));
+            QVERIFY2(cancelled.divisor == numbers::Wide(r.divisor), qPrintable(pair));
             if (!multiple) {
+                QVERIFY2(cancelled.n == numbers::Wide(r.n) && cancelled.k == numbers::Wide(r.k),
+                         qPrintable(pair));
                 // Multiplying back by the divisor must give the clamped pair exactly, so nothing
                 // is rounded between clamping and division.
                 QCOMPARE(double(r.n) * r.divisor, r.clampedN);
